RowOf answers a protocol value that has no row with the Alpha row, so the caller goes on with Alpha's band, threshold and captions and nothing tells it that the value is wrong. It should refuse such a value with a std::out_of_range that states the value and the valid range. Mistakes in the protocol table should also be caught more clearly at build time. A misplaced row stops the build today without an explanation, and an empty or repeated stored or command name is not checked there. Each of these should fail with a message that says what to correct. The four existing protocols must keep their rows.

RowOf loops over kTable and returns the row whose id equals p. If the loop finds nothing, it returns kTable[0], which is the Alpha row. The function returns a reference, so it has to do something at that point, but the present choice turns a wrong argument into a plausible answer. FeedbackProtocol is an enum class over int16_t, so a static_cast from a stray number compiles and can carry any value of that type, including 0, which no enumerator has.

Take static_cast<FeedbackProtocol>(7) as an example. Today RowOf returns the row with the caption "Alpha band", the scales 3.33 and 3.33, the threshold 1 and the band 8 to 12. A caller cannot tell this from a real choice of Alpha. After the change the same call throws std::out_of_range with the text "no feedback protocol has the value 7; the values run from 1 to 4". RowOf(FeedbackProtocol::kAlpha) still returns the Alpha row, because the loop itself stays as it is.

I considered two other endings for RowOf. An assert would vanish in a build with NDEBUG, and the wrong row would be back in exactly the builds that people use. Returning a pointer or an optional would change the declaration and every caller, although a valid FeedbackProtocol always has a row. An exception keeps the signature, and std::out_of_range is the standard type for a value outside a permitted range. The upper bound in the text comes from kProtocolCount, so it follows the table when a protocol is added. The lower bound can be a literal 1, because RowsInIdentityOrder already requires row i to hold the value i + 1.

The second half concerns mistakes in the table itself. The static_assert on RowsInIdentityOrder does stop the build when a row is out of place, but it has no message. Whoever adds a protocol sees a failed condition and has to read the function and the comment above it to learn the rule. I give it a message that says a row is missing or out of place and that row p - 1 must hold the protocol of value p. If kProtocolCount grows without a new row, the last element is value-initialised, its id is 0, and this check fails, so "missing" is accurate too.

The names have no such check at the table. ProtocolOfStoredName also walks kTable from the top, and ProtocolOfCommandName probably does the same, each returning the first match. If a new row were copied from Alpha and kept "alpha" as its command name, that lookup would give kAlpha and the new protocol could not be reached by name. An empty name is also wrong, since an empty text would then count as a protocol. The tests already expect the empty command name to give std::nullopt, and a stored name is read from a .FED page, where a blank should not select a protocol either.

I therefore add two constexpr functions, NamesFilled and NamesDistinct. Each takes a pointer to a const char* member of ProtocolRow, so the same code serves storedName and commandName. That gives four assertions, and each message names the field at fault. Checking at run time inside the lookups would be the wrong place, because the table is constexpr and a mistake in it is known before the program starts. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses and not characters.

I limit the name checks to these two fields because they are the ones that lookups search. An empty text is legitimate elsewhere in a row: the header allows unit to be empty. The comparison is exact, so "alpha" and "Alpha" count as different names, which agrees with the tests, where "Alpha" is not a command name.

The callers need no change as long as they pass enumerators. The option buttons take their id from the table, so they do. The drawing code calls RowOf with settings_.Protocol(), and it still has to be checked that this can only yield one of the four values. If it could yield another, the window would now raise an exception where it used to draw Alpha, and Qt does not expect exceptions to pass through its event handlers.

A test should call RowOf with 0 and with 5, the values just outside the range, and expect std::out_of_range with the value in the text. It should also confirm that each of the four enumerators gets a row with its own id. The build itself exercises the table checks: the command names alpha, theta, beta and syncro are filled and distinct, and so are the stored names.

@@ -1,4 +1,7 @@
 #include "analysis/protocol_table.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace velqor {
 namespace {
@@ -8,7 +11,8 @@
 
 // Row fields: identity, option button and caption, stored name, command name, unit, value
 // caption, live and replay scale, default threshold, F1 and F2, value rule, replay mean,
-// threshold list, the protocol box's lines.
+// threshold list, the protocol box's lines. The checks after the table stop the build when a
+// row is out of place, or when a stored or command name is empty or repeated.
 constexpr ProtocolTable kTable = {{
     {FeedbackProtocol::kAlpha, "Option1", "Alpha band", "Alpha Rhythm", "alpha", "uV", " Alfa",
      3.33, 3.33, 1, 8, 12, R::BandMean, M::AlphaMaxima, 60, " uV",
@@ -27,22 +31,49 @@
      {" Syncro EEG ", " Obiettivo: aumentare la ", " sincronia fra i due emisferi."}},
 }};
 
+// The lookups by name answer with the first row that fits: an empty name would take a text
+// that names no protocol, and a repeated one would hide the later row.
+constexpr bool NamesFilled(const char* ProtocolRow::*name) {
+  for (const ProtocolRow& row : kTable)
+    if (std::string_view(row.*name).empty()) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct(const char* ProtocolRow::*name) {
+  for (int i = 0; i < kProtocolCount; ++i)
+    for (int j = i + 1; j < kProtocolCount; ++j)
+      if (std::string_view(kTable[i].*name) == std::string_view(kTable[j].*name)) return false;
+  return true;
+}
+
 constexpr bool RowsInIdentityOrder() {
   for (int i = 0; i < kProtocolCount; ++i)
     if (static_cast<int>(kTable[i].id) != i + 1) return false;
   return true;
 }
 // Row p − 1 is protocol p, and ProtocolFlags entry p stands for it.
-static_assert(RowsInIdentityOrder());
+static_assert(RowsInIdentityOrder(),
+              "kTable: a row is missing or out of place; row p - 1 must hold the protocol of value p");
+static_assert(NamesFilled(&ProtocolRow::storedName),
+              "kTable: a storedName is empty; a .FED page could not name its protocol");
+static_assert(NamesDistinct(&ProtocolRow::storedName),
+              "kTable: two rows share a storedName; .FED pages of the later one would be misread");
+static_assert(NamesFilled(&ProtocolRow::commandName),
+              "kTable: a commandName is empty; --protocol needs a name for every protocol");
+static_assert(NamesDistinct(&ProtocolRow::commandName),
+              "kTable: two rows share a commandName; --protocol could not choose the later one");
 
 }  // namespace
 
 const ProtocolTable& FeedbackProtocols() { return kTable; }
 
+// A value that is none of the enumerators has no row. It is refused, not answered with
+// another protocol's band, scale and texts.
 const ProtocolRow& RowOf(FeedbackProtocol p) {
   for (const ProtocolRow& row : kTable)
     if (row.id == p) return row;
-  return kTable[0];
+  throw std::out_of_range("no feedback protocol has the value " + std::to_string(static_cast<int>(p)) +
+                          "; the values run from 1 to " + std::to_string(kProtocolCount));
 }
 
 std::optional<FeedbackProtocol> ProtocolOfStoredName(const std::string& name) {
